The wizard table is meant to hold everything that differs between the six component wizards, but it holds only part of it. The figure lists, price sliders, price texts and profit texts are matched to a kind by position in separate arrays. The detachable cables switch depends on the power supply's page position, and the disk's two special titles on ids written into the row builder. Reordering pages or kinds can therefore silently connect the wrong thing. Describe each wizard completely in its table entry, so that the building code tests for no particular kind. The finished wizards must stay exactly as they are.

The table already says a lot about each kind: object names, operations, pages and figures. The code that builds a wizard still knows several facts that belong in the table. Some of them are tied to the kind number by array position, and others are plain comparisons with a kind. I want a reader to learn the whole of a wizard from its entry, and I want the builder to be the same code for every kind.

The first group is the positional arrays. `Parametrs` lists six figure lists and picks one by kind. `PricePage` does the same with six sliders, and the side column does it twice more, for the price texts and the profit texts. That makes four lists whose order has to agree with the table's order. Within each list all the elements have the same type, so swapping two of them still compiles, and the wrong studio field then receives the handle.

The second group is the special cases. The loop over the pages adds `DetachableCabelsToggle` when `kind == kPowerSupply && i == 1`, so the switch belongs to the second body list and not to the parameters it stands under. `ParameterRow` sends a title to `DiskTitleTexts` when the kind is the disk and the id is 2 or 3, and it computes the slot as `id - 2`. Neither fact can be found in the entries of those two kinds.

For the handles I use pointers to members of `CreationDesign`, kept in the entry beside the field names. `CreationDesign` already exposes these fields publicly and takes the member pointers of some of them when it registers fields, so the technique is not new to the program. The compiler checks that each named member exists and has the right type. The processor's differently named `CpuBenefitText` then stands in the processor's entry instead of in first place in an array.

I considered looking the handles up by the strings the table already has, since `.slider` and `.priceText` spell the same names as the fields. That would swap a compile-time check for a run-time lookup, and the strings have another job, which is naming scene objects. Four of the field strings are also only prefixes, completed with a number. Member pointers are the smaller and safer step.

For the pages, a list of ints mixing parameter ids with `kPrice` and `kSummary` has no natural place for the switch. A third negative marker would work, but the loop would have to sort one more special number from the ids. I prefer a small struct per page with its parameter ids and a flag for each other part. The members have default values, so an entry names only what the page holds, for instance a page with only `.price = true`.

The struct gives up one freedom: the order of the parts on a page is now fixed by the builder, while the old lists could put a marker between two ids. No entry uses that freedom. The video card has `13, 14, kPrice`, the motherboard `9, 10, kPrice`, the power supply `6, 7, kPrice` and the disk `4, 5, kPrice`, so the price block always comes after the rows. Building the rows first, then the price, then the summary gives the same children in the same order.

The look button and the cables switch come after those parts today, in that order, and I keep it that way. The search for `firstLook` used to run over a list that could contain -1 and -2; now it runs over real ids only. This makes no difference as long as `firstLook` is a parameter id for every kind. It probably is, given its name and its use here, but the look table is worth a glance to confirm it.

Take the power supply as an example. Its body today is `{0, 1, 2}, {3, 4, 5}, {6, 7, kPrice}, {kSummary}`, and index 1 puts the switch under parameters 3, 4 and 5 on page 2. With the new entry the flag sits on the page with parameters 3, 4 and 5, so the switch is built on page 2 again. If somebody later put a new page in front, the present code would put the switch under 0, 1 and 2, while the flag would carry it along with 3, 4 and 5 to page 3.

The disk is the other example. For id 3 the present code writes `DiskTitleTexts[1]`, because 3 - 2 is 1. The new entry lists `{2, 3}`, and `std::find` returns the position with offset 1, which is the same slot. For id 4 the present condition is false and the title goes to `TitleTexts`; in the new code the search reaches the end and the same `else` line runs. For the other kinds the list is empty, so their titles always go to `TitleTexts`. Since `DiskTitleTexts` has exactly two slots, I say beside the list that it may hold at most two ids.

`Parametrs` can keep its signature and simply read the member pointer from the kind's entry. The code that asks it for a list then needs no change, and it still returns a reference, so a resize still reaches the studio's own list. `PricePage` is different: once the slider comes from the entry, its `kind` argument has no use left, so I drop it. The function is local to this file, so no other file is affected.

With the special cases gone, filling a page depends only on the entry and the page description, so I move it into its own function beside `NamePage` and `SummaryPage`. The side column gets the same treatment, because it is the other place that reads several parts of the entry: the figures at the side and the two text handles. `BuildComponentWizard` is then mostly the order of the layers. That order matters because later children lie over earlier ones, so the side column has to be built at the same point as now, after the page cover and before the bar.

Other files should notice nothing. `BuildComponentWizard` and `ComponentWizardEntry` keep their signatures, and the creation panels still call the former once for every kind from 0 up to `kComponentKinds`. The switch keeps its object name, its label key and its binding to `OnDetachableCabelsChanged`. The price and profit texts keep the names from `w.fields` and their styles. The member pointers also have to follow the declaration order of the designated initializers, so the handles go between the operations and the pages in each entry.

A test should build all six wizards and check, for every kind, that the price slider, the price text and the profit text in the design point at the objects carrying that kind's names. That is where a mix-up between kinds would show. It should also check that `DetachableCabelsToggle` lies under `PowerSupplyCreationTransforms2`, and that the disk's titles for ids 2 and 3 are in `DiskTitleTexts` while their places in `TitleTexts` stay empty. Comparing the children of the video card's page 6 would pin the order of its rows 13 and 14 and the price block.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// Negative, because these markers share the page lists with parameter ids, which start at 0.
-constexpr int kPrice = -1;    // the price page's block
-constexpr int kSummary = -2;  // the closing page: figures and the start of development
+// One page after the name page. BodyPage lays its parts out from top to bottom in the order of the
+// members here. The button of the look panel needs no member: it follows the first look parameter
+// and stands ahead of the switch for detachable cables.
+struct WizardPage {
+  std::vector<int> parameters = {};  // the ids of its parameter rows, in the order shown
+  bool price = false;                // the price block
+  bool summary = false;              // the closing page: figures and the start of development
+  // The switch for detachable cables. The studio keeps a single handle for it, so at most one page
+  // of the whole table may ask for it.
+  bool detachableCabels = false;
+};
 
 // A figure shown on the page: a label key (none when the text carries its own) and the index of the
 // kind's parameter text.
@@ -60,6 +68,13 @@
   // notice a misspelt one.
   const char *up, *down, *finish, *close, *swipe, *open, *applyName, *confirmName, *priceChanged;
 };
+// Where the studio keeps the kind's handles. Members of the design rather than names, so the
+// compiler notices a misspelt one.
+struct WizardHandles {
+  CreationDesign::TextList CreationDesign::*figures;
+  cw::Handle<Slider> CreationDesign::*slider;
+  cw::Handle<Text> CreationDesign::*priceText, CreationDesign::*profitText;
+};
 // `word` begins the names of the objects that have no name of their own in the table, which keeps
 // the six wizards' objects apart.
 struct Wizard {
@@ -67,10 +82,12 @@
   WizardObjects objects;
   WizardFields fields;
   WizardOps ops;
-  // Each inner list is one page, laid out from top to bottom in the order written. It mixes
-  // parameter ids with kPrice and kSummary. The processor's six lists make seven pages together
-  // with the name page.
-  std::vector<std::vector<int>> body;  // the pages after the name page
+  WizardHandles handles;
+  // The processor's six entries make seven pages together with the name page.
+  std::vector<WizardPage> body;  // the pages after the name page
+  // The parameters whose titles change with the disk type. Their titles go to DiskTitleTexts in
+  // the order written here, and that array has room for two.
+  std::vector<int> typeTitles = {};
   // `side` stays beside the pages and `summary` stands on the closing page. One kind must not use
   // the same text index in both, since the list keeps one handle per index and the line built
   // later would replace the earlier one. The processor, for example, has 5, 3, 1 at the side and
@@ -98,7 +115,14 @@
        .ops = {.up = "UpProcessorCreation", .down = "DownProcessorCreation", .finish = "FinishProcessorCreation",
                .close = "CloseProcessorCreation", .swipe = "SwipeProcessorCreation", .open = "OpenProcessorCreation",
                .applyName = "ApplyName", .confirmName = "ConfirmCpuName", .priceChanged = "OnCpuPriceChanged"},
-       .body = {{0, 1, 2}, {3, 4, 5, 6}, {7, 8}, {9, 10, 11}, {kPrice}, {kSummary}},
+       .handles = {.figures = &CreationDesign::CpuParametrs, .slider = &CreationDesign::CpuPriceSlider,
+                   .priceText = &CreationDesign::CpuPriceText, .profitText = &CreationDesign::CpuBenefitText},
+       .body = {{.parameters = {0, 1, 2}},
+                {.parameters = {3, 4, 5, 6}},
+                {.parameters = {7, 8}},
+                {.parameters = {9, 10, 11}},
+                {.price = true},
+                {.summary = true}},
        .side = {{nullptr, 5}, {nullptr, 3}, {nullptr, 1}},
        .summary = {{"production_cost", 4}, {"heat_release", 2}, {"max_energy_consumption", 0}}},
       {.word = keys::kKindWords[keys::kGpu],
@@ -113,7 +137,15 @@
        .ops = {.up = "UpGpuCreation", .down = "DownGpuCreation", .finish = "FinishGpuCreation",
                .close = "CloseGpuCreation", .swipe = "SwipeGpuCreation", .open = "OpenGpuCreation",
                .applyName = "ApplyGpuName", .confirmName = "ConfirmGpuName", .priceChanged = "OnGpuPriceChanged"},
-       .body = {{0, 1, 2}, {3, 4, 5}, {6, 7}, {8, 9}, {10, 11, 12}, {13, 14, kPrice}, {kSummary}},
+       .handles = {.figures = &CreationDesign::GpuParametrs, .slider = &CreationDesign::GpuPriceSlider,
+                   .priceText = &CreationDesign::GpuPriceText, .profitText = &CreationDesign::GpuProfitText},
+       .body = {{.parameters = {0, 1, 2}},
+                {.parameters = {3, 4, 5}},
+                {.parameters = {6, 7}},
+                {.parameters = {8, 9}},
+                {.parameters = {10, 11, 12}},
+                {.parameters = {13, 14}, .price = true},
+                {.summary = true}},
        .side = {{nullptr, 5}, {"heat_release", 2}, {nullptr, 4}, {nullptr, 3}},
        .summary = {{"production_cost", 0}, {"max_energy_consumption", 1}}},
       {.word = keys::kKindWords[keys::kMotherboard],
@@ -131,7 +163,15 @@
                .close = "CloseMotherboardCreation", .swipe = "SwipeMotherboardCreation",
                .open = "OpenMotherboardCreation", .applyName = "ApplyMotherboardName",
                .confirmName = "ConfirmMotherboardName", .priceChanged = "OnMotherboardPriceChanged"},
-       .body = {{0, 1, 6}, {2, 3, 4, 5}, {7, 8}, {9, 10, kPrice}, {kSummary}},
+       .handles = {.figures = &CreationDesign::MotherboardParametrs,
+                   .slider = &CreationDesign::MotherboardPriceSlider,
+                   .priceText = &CreationDesign::MotherboardPriceText,
+                   .profitText = &CreationDesign::MotherboardProfitText},
+       .body = {{.parameters = {0, 1, 6}},
+                {.parameters = {2, 3, 4, 5}},
+                {.parameters = {7, 8}},
+                {.parameters = {9, 10}, .price = true},
+                {.summary = true}},
        .side = {{nullptr, 0}},
        .summary = {{nullptr, 1}}},
       {.word = keys::kKindWords[keys::kRAM],
@@ -146,7 +186,13 @@
        .ops = {.up = "UpRAMCreation", .down = "DownRAMCreation", .finish = "FinishRAMCreation",
                .close = "CloseRAMCreation", .swipe = "SwipeRAMCreation", .open = "OpenRamCreation",
                .applyName = "ApplyRAMName", .confirmName = "ConfirmRAMName", .priceChanged = "OnRAMPriceChanged"},
-       .body = {{0, 1, 2}, {3, 4}, {5, 6, 7, 8}, {kPrice}, {kSummary}},
+       .handles = {.figures = &CreationDesign::RAMParametrs, .slider = &CreationDesign::RAMPriceSlider,
+                   .priceText = &CreationDesign::RAMPriceText, .profitText = &CreationDesign::RAMProfitText},
+       .body = {{.parameters = {0, 1, 2}},
+                {.parameters = {3, 4}},
+                {.parameters = {5, 6, 7, 8}},
+                {.price = true},
+                {.summary = true}},
        .side = {{nullptr, 3}, {nullptr, 4}, {nullptr, 5}},
        .summary = {{"production_cost", 0}, {"heat_release", 2}, {"max_energy_consumption", 1}}},
       {.word = keys::kKindWords[keys::kPowerSupply],
@@ -164,7 +210,14 @@
                .close = "ClosePowerSupplyCreation", .swipe = "SwipePowerSupplyCreation",
                .open = "OpenPowerSupplyCreation", .applyName = "ApplyPowerSupply",
                .confirmName = "ConfirmPowerSupplyName", .priceChanged = "OnPowerSupplyPriceChanged"},
-       .body = {{0, 1, 2}, {3, 4, 5}, {6, 7, kPrice}, {kSummary}},
+       .handles = {.figures = &CreationDesign::PowerSupplyParametrs,
+                   .slider = &CreationDesign::PowerSupplyPriceSlider,
+                   .priceText = &CreationDesign::PowerSupplyPriceText,
+                   .profitText = &CreationDesign::PowerSupplyProfitText},
+       .body = {{.parameters = {0, 1, 2}},
+                {.parameters = {3, 4, 5}, .detachableCabels = true},
+                {.parameters = {6, 7}, .price = true},
+                {.summary = true}},
        .side = {{nullptr, 0}},
        .summary = {{nullptr, 1}}},
       {.word = keys::kKindWords[keys::kDisk],
@@ -179,7 +232,12 @@
        .ops = {.up = "UpDiskCreation", .down = "DownDiskCreation", .finish = "FinishDiskCreation",
                .close = "CloseDiskCreation", .swipe = "SwipeDiskCreation", .open = "OpenDiskCreation",
                .applyName = "ApplyDiskName", .confirmName = "ConfirmDiskName", .priceChanged = "OnDiskPriceChanged"},
-       .body = {{0, 1, 2, 3}, {4, 5, kPrice}, {kSummary}},
+       .handles = {.figures = &CreationDesign::DiskParametrs, .slider = &CreationDesign::DiskPriceSlider,
+                   .priceText = &CreationDesign::DiskPriceText, .profitText = &CreationDesign::DiskProfitText},
+       .body = {{.parameters = {0, 1, 2, 3}},
+                {.parameters = {4, 5}, .price = true},
+                {.summary = true}},
+       .typeTitles = {2, 3},
        .side = {{nullptr, 0}},
        .summary = {{nullptr, 1}}},
   }};
@@ -195,10 +253,11 @@
   // The title asks for a width of only 10 but is flexible, so it takes what the fixed-width
   // buttons and the value leave over.
   Text* title = row.Literal(std::string(w.word) + "ParameterTitle" + n, "", kRowTitle).Size(10, 64).Preferred(10, 64).Flexible(1, 0).Get<Text>();
-  // The disk's parameters 2 and 3 keep their titles in DiskTitleTexts[0] and [1], and their places
-  // in TitleTexts stay empty. The other titles go into TitleTexts, which BuildComponentWizard must
-  // have sized beforehand, because nothing here checks the index.
-  if (kind == kDisk && (id == 2 || id == 3)) c.design.DiskTitleTexts[static_cast<size_t>(id - 2)] = title;
+  // A title listed in `typeTitles` goes to DiskTitleTexts, at its position in that list, and its
+  // place in TitleTexts stays empty. The other titles go into TitleTexts, which BuildComponentWizard
+  // must have sized beforehand, because nothing here checks the index.
+  const auto typed = std::find(w.typeTitles.begin(), w.typeTitles.end(), id);
+  if (typed != w.typeTitles.end()) c.design.DiskTitleTexts[static_cast<size_t>(typed - w.typeTitles.begin())] = title;
   else c.design.TitleTexts[static_cast<size_t>(kind)][static_cast<size_t>(id)] = title;
   Image* down = StepButton(row, w.fields.downButtons + n, "Icons/arrow-left", c.self, w.ops.down, id, c.design.EnabledColor);
   Text* value = row.Literal(w.fields.valueTexts + n, "", kValue).Size(190, 64).Preferred(190, 64).Get<Text>();
@@ -215,13 +274,10 @@
   put(c.design.DownButtons(kind), down);
 }
 
-// Picks the kind's own figure list. The studio has six separately named fields, so the order of
-// this array is what ties them to the kind numbers. It returns a reference, so resizing the result
-// changes the studio's list itself.
+// The kind's own figure list, as its table entry names it. It returns a reference, so resizing the
+// result changes the studio's list itself.
 CreationDesign::TextList& Parametrs(StudioRefs& c, int kind) {
-  std::array<CreationDesign::TextList*, kComponentKinds> t{&c.design.CpuParametrs, &c.design.GpuParametrs, &c.design.MotherboardParametrs,
-                                                     &c.design.RAMParametrs, &c.design.PowerSupplyParametrs, &c.design.DiskParametrs};
-  return *t[static_cast<size_t>(kind)];
+  return c.design.*Wizards()[static_cast<size_t>(kind)].handles.figures;
 }
 
 // A figure line: its label (when the figure text has none) and the text the recomputation writes.
@@ -247,17 +303,13 @@
 }
 
 // Adds the price block to a page, which may already hold parameter rows, as on the motherboard's
-// page 9, 10, kPrice. The price and profit texts are not made here but in the side column, where
-// they stay beside the pages as these turn.
-void PricePage(Kit& k, Node page, const Wizard& w, StudioRefs& c, MainSceneUIAnimations& a, int kind) {
+// page of parameters 9 and 10. The price and profit texts are not made here but in the side column,
+// where they stay beside the pages as these turn.
+void PricePage(Kit& k, Node page, const Wizard& w, StudioRefs& c, MainSceneUIAnimations& a) {
   k.Label(page, std::string(w.word) + "PriceTitle", "price", style::Title.Size(26).Align(TextAlign::MiddleLeft), Case::Capitalised).Size(0, 40).Preferred(0, 40);
   page.Key(std::string(w.word) + "PriceHint", "studio_price_hint", style::Muted.Size(18)).Size(0, 48).Preferred(0, 48);
   Slider* s = PriceSlider(page, w.fields.slider);
-  // Same order as the kind numbers. It holds pointers to the handles, so the assignment below
-  // reaches the studio's field and not a copy.
-  std::array<cw::Handle<Slider>*, kComponentKinds> sliders{&c.design.CpuPriceSlider, &c.design.GpuPriceSlider, &c.design.MotherboardPriceSlider,
-                                                           &c.design.RAMPriceSlider, &c.design.PowerSupplyPriceSlider, &c.design.DiskPriceSlider};
-  *sliders[static_cast<size_t>(kind)] = s;
+  c.design.*w.handles.slider = s;
   // A change of the slider goes to two receivers: the studio's operation for this kind, and
   // MovePriceSlider, which the six wizards share.
   Node(s->gameObject()).Values(&c.self, w.ops.priceChanged).Values(&a, "MovePriceSlider");
@@ -317,6 +369,44 @@
   a.NameAppliedTexts[static_cast<size_t>(wizard)] = mark.object;
 }
 
+// Fills one page after the name page with the parts its description asks for. The video card's
+// sixth description, 13 and 14 with the price, gives two parameter rows with the price block below.
+void BodyPage(Kit& k, Node page, const Wizard& w, const WizardPage& content, StudioRefs& c, MainSceneUIAnimations& a, int kind) {
+  const auto& ids = content.parameters;
+  for (int id : ids) ParameterRow(page, w, c, kind, id);
+  if (content.price) PricePage(k, page, w, c, a);
+  if (content.summary) SummaryPage(k, page, w, c, kind);
+  // The page of the first look parameter opens the look panel.
+  // Added after the rows, so the button stands below them. A page without that parameter gets no
+  // button, and the kind goes along as an argument because OpenLookPanel serves every wizard.
+  if (std::find(ids.begin(), ids.end(), LookRows[static_cast<size_t>(kind)].firstLook) != ids.end())
+    k.Button(page, std::string(w.word) + "LookButton", "studio_look_open", Tone::Accent, {320, 52}).Calls(&c.self, "OpenLookPanel", {kind});
+  if (content.detachableCabels) {
+    ToggleNode t = k.Toggle(page, "DetachableCabelsToggle", "detachable_cabels", 420, Case::Capitalised);
+    t.Size(420, 44).Preferred(420, 44);
+    t.Toggles(&c.self, "OnDetachableCabelsChanged");
+    c.design.DetachableCabelsToggle = t.toggle();
+  }
+}
+
+// The column beside the pages: the product's preview, the kind's side figures, the price and the
+// profit. It stays in place as the pages turn.
+void SideColumn(Node bg, const Wizard& w, StudioRefs& c, int kind) {
+  // The last inset, 84, is the same as that of the pages. It keeps the foot free for the bar,
+  // which takes 14 + 56 = 70.
+  Node side = Region(bg, std::string(w.word) + "Side", parts::kComponentSplit, 1, 12, 36, 24, 84);
+  side.Image("ui/panel-small", palette::PanelAlt);
+  Node col = side.Column(std::string(w.word) + "SideColumn", 4, {18, 18, 14, 12});
+  Node preview = col.Child(std::string(w.word) + "Preview").Size(0, 236).Preferred(0, 236).Image("ui/panel-small", palette::PanelDark);
+  // The art is a stretched child of the dark panel, so the panel stays behind it as a backdrop.
+  BuildPreview(preview.Child(std::string(w.word) + "PreviewArt").Stretch(), c.design, kind);
+  for (Figure f : w.side) FigureLine(col, w, c, kind, f, "Side");
+  c.design.*w.handles.priceText =
+      col.Literal(w.fields.priceText, "", kFigure.Bold().Tint(palette::AccentDark)).Size(0, 30).Preferred(0, 30).Get<Text>();
+  c.design.*w.handles.profitText =
+      col.Literal(w.fields.profitText, "", kFigure.Bold().Tint(palette::Good)).Size(0, 30).Preferred(0, 30).Get<Text>();
+}
+
 }  // namespace
 
 // Builds one kind's whole wizard and registers its parts with the studio and the animations.
@@ -351,30 +441,8 @@
   // The name page must be made first, because it is page 0.
   NamePage(k, newPage(0), w, c, a, kind, kind);
   for (size_t i = 0; i < w.body.size(); ++i) {
-    // The name page took number 0, so list 0 of the body becomes page 1.
-    Node p = newPage(static_cast<int>(i) + 1);
-    // Sorts the two markers from the parameter ids. The video card's 13, 14, kPrice gives two
-    // parameter rows with the price block below them.
-    for (int id : w.body[i]) {
-      if (id == kPrice) PricePage(k, p, w, c, a, kind);
-      else if (id == kSummary) SummaryPage(k, p, w, c, kind);
-      else ParameterRow(p, w, c, kind, id);
-    }
-    // The page of the first look parameter opens the look panel.
-    const auto& ids = w.body[i];
-    // Added after the rows, so the button stands below them. A page without that parameter gets no
-    // button, and the kind goes along as an argument because OpenLookPanel serves every wizard.
-    if (std::find(ids.begin(), ids.end(), LookRows[at].firstLook) != ids.end())
-      k.Button(p, std::string(w.word) + "LookButton", "studio_look_open", Tone::Accent, {320, 52}).Calls(&c.self, "OpenLookPanel", {kind});
-    // Only the power supply has this toggle, on its second body list (parameters 3, 4, 5), which
-    // is page 2. The page is chosen by position, so reordering the power supply's lists in the
-    // table moves the toggle to other parameters.
-    if (kind == kPowerSupply && i == 1) {
-      ToggleNode t = k.Toggle(p, "DetachableCabelsToggle", "detachable_cabels", 420, Case::Capitalised);
-      t.Size(420, 44).Preferred(420, 44);
-      t.Toggles(&c.self, "OnDetachableCabelsChanged");
-      c.design.DetachableCabelsToggle = t.toggle();
-    }
+    // The name page took number 0, so entry 0 of the body becomes page 1.
+    BodyPage(k, newPage(static_cast<int>(i) + 1), w, w.body[i], c, a, kind);
   }
   // Placed in the same region as the pages but after them, so the look panel lies over the page
   // that opened it.
@@ -386,23 +454,7 @@
   cover.Get<Image>()->color.a = 0;
   a.CreationCharHiders[at] = cover.Get<Image>();
 
-  // The last inset, 84, is the same as that of the pages. It keeps the foot free for the bar,
-  // which takes 14 + 56 = 70.
-  Node side = Region(bg, std::string(w.word) + "Side", parts::kComponentSplit, 1, 12, 36, 24, 84);
-  side.Image("ui/panel-small", palette::PanelAlt);
-  Node col = side.Column(std::string(w.word) + "SideColumn", 4, {18, 18, 14, 12});
-  Node preview = col.Child(std::string(w.word) + "Preview").Size(0, 236).Preferred(0, 236).Image("ui/panel-small", palette::PanelDark);
-  // The art is a stretched child of the dark panel, so the panel stays behind it as a backdrop.
-  BuildPreview(preview.Child(std::string(w.word) + "PreviewArt").Stretch(), c.design, kind);
-  for (Figure f : w.side) FigureLine(col, w, c, kind, f, "Side");
-  // Both arrays follow the kind numbers. The processor's profit field is called CpuBenefitText,
-  // unlike the ProfitText of the other five.
-  std::array<cw::Handle<Text>*, kComponentKinds> priceTexts{&c.design.CpuPriceText, &c.design.GpuPriceText, &c.design.MotherboardPriceText,
-                                                            &c.design.RAMPriceText, &c.design.PowerSupplyPriceText, &c.design.DiskPriceText};
-  std::array<cw::Handle<Text>*, kComponentKinds> profitTexts{&c.design.CpuBenefitText, &c.design.GpuProfitText, &c.design.MotherboardProfitText,
-                                                             &c.design.RAMProfitText, &c.design.PowerSupplyProfitText, &c.design.DiskProfitText};
-  *priceTexts[at] = col.Literal(w.fields.priceText, "", kFigure.Bold().Tint(palette::AccentDark)).Size(0, 30).Preferred(0, 30).Get<Text>();
-  *profitTexts[at] = col.Literal(w.fields.profitText, "", kFigure.Bold().Tint(palette::Good)).Size(0, 30).Preferred(0, 30).Get<Text>();
+  SideColumn(bg, w, c, kind);
 
   Node bar = Line(bg, std::string(w.word) + "PageBar", 56, 16).Bottom(56, 14);
   // Makes the bar 72 narrower than the background: 36 for the left margin of the pages and 36 for
